The stand-in BlueZ test checks everything in a single case, from a bus with no BlueZ to a failed connection. When an early `ASSERT` fails, the Bluetooth port checks never run, and no part can be run alone. Please split it by topic, so that each case also works by itself.

The port side also needs more coverage against the D-Bus data:
- listing every paired device, not just the printers;
- finding a device by the beginning of its name;
- refusing to open a port whose device is not paired.

All present expectations must stay.

The present case is one sequence. It starts with no BlueZ on the bus, calls `standIn_->Serve(Devices(), false)`, switches the adapter on, reads the paired devices, and then creates a `TZOViDevice` to list ports and try a connection. The reading of the paired devices contains `ASSERT_TRUE(paired)`, which returns from the test body when it fails. If `PairedDevices()` comes back absent, the listing through `AcharPortasBlueTooth` and the `Ativar` check are never reached, and the failure says nothing about the port.

The port is also tested thinly. `AcharPortasBlueTooth` is called only with `false`, so the listing of all devices never meets names that came over D-Bus. The only connection attempt uses "BTH:impressora", whose device is paired. Nothing here shows what the port does when asked to open a device that BlueZ knows but that is not paired, although leaving such a device out is one of the things the adapter checks insist on.

The obvious way to split would be a new stand-in for each case, but I don't think that works. libdbus probably keeps the system bus address for the whole process, so a second daemon at another address would go unnoticed. I therefore keep the one `standIn_` of the suite and share its state deliberately. `BluezStandIn` answers on a thread of its own from `Serve` on, so calling `Serve` twice on one object is probably not safe. `ServeOnce` guards against that with a static `served_`, which `TearDownTestSuite` resets together with the pointer.

The later cases need BlueZ answering and the adapter on, whether or not another case ran before them. `ServeSwitchedOn` gives them that: it serves if nobody has, asks `IsOn()`, and calls `TurnOn()` only when the adapter is off. A case selected by a filter then starts from the same state as in a full run. Relying on the first case to have switched the adapter on would be shorter, but a filtered run would then find a bus without BlueZ and fail for the wrong reason.

The first case is the exception, because a bus without BlueZ cannot be restored once the name has been taken. I keep the three states, absent, off and on, together in that case and leave it first, where GoogleTest runs it by default. If shuffling puts another case ahead of it, it skips with a message instead of failing on `EXPECT_FALSE(adapter.IsOn())`. In the default order it still makes all its checks, including the beginning of the "Bluetooth indisponível: " message.

For the listing, the present call with `false` gives exactly "BTH:Impressora MPT-II", and that expectation stays. The same case now clears the vector and calls again with `true`, which should give "BTH:Impressora MPT-II" and "BTH:Fone JBL". The port promises to append every paired device but no order, so I sort the result before comparing. The comparison is still exact in content: an unpaired device that slipped in, or a headset listed without its alias, would fail it.

Finding by name gets its own case through `DeviceBlueTooth().GetBluetoothDevice`, which returns the first paired device whose name begins with the text, ignoring letter case. Asking for "fone" should give the device at 00:11:22:33:44:03, whose only name is the alias "Fone JBL". This checks that the alias serves for lookup as well as for display. Asking for "Vizinho" should give nothing, since the device of that name is the unpaired one.

The connection checks then cover two different failures. With "BTH:impressora" the port finds the paired printer, and `Ativar` fails with "Erro ao conectar com Dispositivo [Impressora MPT-II]", as it is expected to today. With "BTH:Vizinho", which the present lines never try, `Ativar` should fail before any connection, with a message that begins "Dispositivo [" and ends "] não encontrado ou não pareado". I check the two ends and leave the text between the brackets open, because the port may name the device with or without its prefix. Each of these cases creates its own `TZOViDevice`, so a failed activation cannot affect the next `SetPorta`.

Nothing outside the test has to change, since the calls I use are already declared by the device and Bluetooth port headers. The one new include is `<algorithm>`, for the sort. The single test name gives way to several, so a filter that spells out the old full name would need updating, while one on the suite name `BluezDbus` keeps selecting them all.

@@ -2,6 +2,7 @@
 // switching it on, the paired devices; then the Bluetooth port on this machine's stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,13 +39,31 @@
   static void TearDownTestSuite() {
     delete standIn_;
     standIn_ = nullptr;
+    served_ = false;
+  }
+  // Puts BlueZ on the bus with its adapter off, unless an earlier case did: a stand-in is
+  // served once.
+  static void ServeOnce() {
+    if (served_) return;
+    standIn_->Serve(Devices(), false);
+    served_ = true;
+  }
+  // BlueZ on the bus and its adapter on, whichever cases ran before.
+  static void ServeSwitchedOn() {
+    ServeOnce();
+    BluezDbusAdapter adapter;
+    if (!adapter.IsOn()) adapter.TurnOn();
   }
   static testsupport::BluezStandIn* standIn_;
+  static bool served_;
 };
 
 testsupport::BluezStandIn* BluezDbus::standIn_ = nullptr;
+bool BluezDbus::served_ = false;
 
-TEST_F(BluezDbus, TheAdapterItsStateAndThePairedDevices) {
+// Stays the first case: it needs the bus as it is before BlueZ comes.
+TEST_F(BluezDbus, TheAdapterItsStateAndSwitchingItOn) {
+  if (served_) GTEST_SKIP() << "another case has put BlueZ on the bus already";
   BluezDbusAdapter adapter;
   EXPECT_FALSE(adapter.IsOn()) << "no BlueZ on the bus yet";
   // An absent result, unlike an empty list, says that the paired devices could not be read.
@@ -52,11 +71,16 @@
   const std::string message = ThrownMessage<DeviceError>([&] { adapter.TurnOn(); }, "ligado");
   EXPECT_TRUE(message.starts_with("Bluetooth indisponível: ")) << message;
 
-  standIn_->Serve(Devices(), false);
+  ServeOnce();
   EXPECT_FALSE(adapter.IsOn());
   adapter.TurnOn();
   EXPECT_TRUE(standIn_->Powered());
   EXPECT_TRUE(adapter.IsOn());
+}
+
+TEST_F(BluezDbus, ThePairedDevicesAndTheirNames) {
+  ServeSwitchedOn();
+  BluezDbusAdapter adapter;
   const auto paired = adapter.PairedDevices();
   ASSERT_TRUE(paired);
   ASSERT_EQ(paired->size(), 2u) << "the unpaired device is left out";
@@ -65,11 +89,32 @@
   EXPECT_EQ((*paired)[0].classOfDevice, 0x0680u);
   EXPECT_EQ((*paired)[1].name, "Fone JBL") << "a device without a name goes by its alias";
   EXPECT_EQ((*paired)[1].classOfDevice, 0x0404u);
+}
 
+TEST_F(BluezDbus, ThePortsOfThePrintersAndOfEveryPairedDevice) {
+  ServeSwitchedOn();
   TZOViDevice device;
   std::vector<std::string> ports;
   device.AcharPortasBlueTooth(ports, false);
   EXPECT_EQ(ports, std::vector<std::string>{"BTH:Impressora MPT-II"});
+  ports.clear();
+  device.AcharPortasBlueTooth(ports, true);
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(ports, (std::vector<std::string>{"BTH:Fone JBL", "BTH:Impressora MPT-II"}));
+}
+
+TEST_F(BluezDbus, APairedDeviceIsFoundByTheBeginningOfItsName) {
+  ServeSwitchedOn();
+  TZOViDevice device;
+  const auto headset = device.DeviceBlueTooth().GetBluetoothDevice("fone");
+  ASSERT_TRUE(headset) << "the alias serves for the search too";
+  EXPECT_EQ(headset->address, "00:11:22:33:44:03");
+  EXPECT_FALSE(device.DeviceBlueTooth().GetBluetoothDevice("Vizinho")) << "not paired";
+}
+
+TEST_F(BluezDbus, APairedDeviceOutOfReachFailsToConnect) {
+  ServeSwitchedOn();
+  TZOViDevice device;
   device.SetTimeOutMilissegundos(2000);
   device.SetPorta("BTH:impressora");
   EXPECT_EQ(ThrownMessage<DeviceError>([&] { device.Ativar(); }, "ativo"),
@@ -77,4 +122,13 @@
       << "paired on the bus, but no such device on the air";
 }
 
+TEST_F(BluezDbus, ThePortOfAnUnpairedDeviceIsRefused) {
+  ServeSwitchedOn();
+  TZOViDevice device;
+  device.SetPorta("BTH:Vizinho");
+  const std::string message = ThrownMessage<DeviceError>([&] { device.Ativar(); }, "ativo");
+  EXPECT_TRUE(message.starts_with("Dispositivo [")) << message;
+  EXPECT_TRUE(message.ends_with("] não encontrado ou não pareado")) << message;
+}
+
 }  // namespace
